The 95 % interval of the break's pressure is meant to be the union, over every break rate in the rate interval, of the pressures that the bound allows there. Today its ends are the extremes of a fixed number of evenly spaced break rates. When a pressure goes furthest between two of them, the interval comes out too narrow, by an amount that depends on where the samples fall. Find the lowest and highest pressures themselves, accurately, for one gap or many. Pressure limits may widen slightly; the break rate interval must keep its values.

The defect is in how `setBreakIntervals` fills `pressureLow` and `pressureHigh`. It takes the profile interval of the break rate from `low` to `high`, evaluates `p.joinedAt(psi)` at 401 equally spaced rates plus `best.psi`, and keeps the smallest `at.a + at.b * psi - half` and the largest `at.a + at.b * psi + half`. Nothing looks between neighbouring samples, so the result is an inner approximation of the union that the comment promises.

The miss is systematic near the ends of the interval. Where the profile reaches the bound, `slack` goes to zero, and `half` is the square root of `slack * at.v`. Going inwards, `half` therefore rises like a square root while the fitted pressure changes linearly. If the pressure falls inwards from the `low` end, the upper limit first climbs steeply and then drops, and its peak can lie entirely inside the first step.

A worked example in scaled units: let `low` be 0, `high` be 1 and `best.psi` be 0.5, all inside one gap. Near `low`, let the upper limit be v0 − 4δ + √(0.04·δ), where δ is the distance from `low`. The present samples are 0.0025 apart. At δ = 0 the limit is v0. At δ = 0.0025 it is v0 − 0.01 + 0.01, which is v0 again. The peak is at δ = 0.000625 and equals v0 + 0.0025, so if the highest pressure lies at this end, the present code reports v0 and loses the 0.0025.

The extreme has no convenient closed form. The fitted pressure is a rational function of ψ inside a gap, and adding a square root leads to a high-degree equation. I therefore keep sampling to find the right neighbourhood and then run a one-dimensional maximisation there. Golden section suits this because it needs only function values. Simply raising `PressureSteps` would cost more on every call and would still leave an error that depends on the spacing.

The maximisation should stay on a smooth piece. When ψ passes a measured rate, points move from one side to the other, so the limits can have a corner there. I split the interval at each rate it contains and also at `best.psi`, which keeps the best break itself among the points tried. Each piece then has a fixed group split, and `p.joinedAt(psi, r)` can be called with that split directly.

A piece of break rates with a fixed split is also what `gapCrossing` already receives, as separate `r`, `from` and `to` arguments. I give that triple a small type, `Stretch`, and use it in both places. `profileEdge` passes the same three values as before, and it may walk downwards, so the type allows `from` above `to`. The crossing arithmetic is untouched by this.

The number of cells in a piece is one plus its share of `PressureSteps`, rounded down. No cell is then wider than a present step, and every gap gets at least one cell. In the example each half gets 201 cells, so the first sample after `low` is at about 0.0024876, where the limit is v0 + 0.000025. That sample beats the one at `low`, and refining the cell before it finds the peak of v0 + 0.0025.

Narrow gaps show the other difference. With the same interval and measured rates at 0.3000 and 0.3010, the present samples fall at 0.3000 and 0.3025, so the short gap is never entered and its far end is never tried. The new walk makes the gap one cell with samples at both of its ends, and the cell is refined if one of those samples is the furthest.

I refine only the cells touching the furthest sample, separately for each direction. Usually there are two, one on each side, and they may belong to different gaps. Refining them separately keeps the search off the corner. The sample at a shared boundary is carried over instead of being computed again with the other split, so an exact comparison recognises both cells. Storing every sample would make this simpler, but the memory would grow with the number of rates, so I keep only the two candidates. Refining every cell would be safer in theory but far too expensive with many rates. The remaining assumption is that the function has one peak within a cell. Even if it has more, the result is never worse than the best sample, because `reach` only grows.

Rounding at the ends needs care. The present code skips a sample whose `slack` is negative, which can happen at `low` or `high` although both belong to the interval. I clamp the slack at zero, so the fit's own pressure there still counts. That is valid because the search runs only over break rates already found to be within the bound. A fit with a non-finite RSS is still skipped, since its coefficients mean nothing.

The present `low` is also rebuilt from `fit.breakRateLow`, which has already been rounded to double and shifted to the rate's own units. I keep the value returned by `profileEdge` and derive `breakRateLow` from it by the same expression. The reported rate is then unchanged, and the pressure search starts exactly where the rate interval ends.

If the interval has no width, which a perfect fit can produce, there is no cell to walk. The span at `low` is returned then, and it is the span at the break up to rounding. If even that is undefined, both limits fall back to the fitted pressure at the break, as the present fallback does.

The cost stays modest. A single-gap interval needs roughly the present number of fits plus about forty for each refined cell. An interval across many rates adds at most about one fit per gap. `findBreak` is called both when trends are built on the diagram and when an analysis file is read, so pressure limits shown after either may move outwards slightly. By the present step, the loss in the square-root case is at most about a quarter of a step times the slope, so the shift is small.

A test should compare both limits with a much denser scan of independently computed fits, on data whose interval lies in one gap and on data whose interval spans several unequal gaps. It should check that `breakPressure()` stays between the limits, up to rounding on an exact broken line, and that `breakRateLow` and `breakRateHigh` keep their values. A decreasing and an increasing first line are both worth having, because they put the steep peak at opposite ends of the interval.

@@ -176,15 +176,23 @@
     return l;
 }
 
+// Break rates inside one gap, from `from` to `to` in either direction: the groups from r on lie
+// beyond every break among them.
+struct Stretch {
+    std::size_t r = 0;
+    Exact from = 0, to = 0;
+};
+
 // Where the profile first passes the bound inside one gap, walking from `from` to `to`; none when
 // it stays within. Inside a gap the points on each side are fixed, and the best joined fit is the
 // two sides' separate lines made to meet at ψ:
 //   RSS(ψ) = RSS_L + RSS_R + (Δa + Δb·ψ)² / (1/n_L + 1/n_R + (ψ − x̄_L)²/S_L + (ψ − x̄_R)²/S_R),
 // so RSS(ψ) > bound exactly where a quadratic in ψ is positive: its roots split the gap, and the
 // profile may rise above the bound and fall again anywhere inside it without being missed.
-std::optional<Exact> gapCrossing(const SortedPoints<Exact>& p, std::size_t r, Exact bound,
-                                 Exact from, Exact to) {
-    const std::optional<SideLine> l = sideLine(p.prefix(r)), rt = sideLine(p.total() - p.prefix(r));
+std::optional<Exact> gapCrossing(const SortedPoints<Exact>& p, const Stretch& s, Exact bound) {
+    const Exact from = s.from, to = s.to;
+    const std::optional<SideLine> l = sideLine(p.prefix(s.r)),
+                                  rt = sideLine(p.total() - p.prefix(s.r));
     if (!l || !rt)
         return std::nullopt;
     // In t = ψ − c about the gap's middle, where the terms are of the gap's own size.
@@ -245,12 +253,131 @@
         if (direction < 0 ? !(u < best.psi) : !(u > best.psi))
             continue;
         if (const std::optional<Exact> out =
-                gapCrossing(p, direction < 0 ? j + 1 : j, bound, inside, u))
+                gapCrossing(p, {direction < 0 ? j + 1 : j, inside, u}, bound))
             return *out;
         inside = u;
     }
     open = true;
     return inside;
+}
+
+// The pressures at the break that the bound allows (scaled units).
+struct PressureSpan {
+    Exact low = 0, high = 0;
+};
+
+// Those with the break at ψ, a rate of the profile interval, the groups from r on beyond it: the
+// best joined fit's own pressure there widened by what the bound leaves it; none where no joined
+// fit is defined.
+std::optional<PressureSpan> pressuresAt(const SortedPoints<Exact>& p, std::size_t r, Exact bound,
+                                        Exact psi) {
+    const Joined<Exact> at = p.joinedAt(psi, r);
+    if (!std::isfinite(at.rss))
+        return std::nullopt;
+    // At the interval's ends rounding may put the fit just past the bound: its own pressure
+    // counts all the same.
+    const Exact slack = std::max<Exact>(0, bound - at.rss);
+    const Exact half = std::sqrt(slack * std::max<Exact>(0, at.v));
+    const Exact pressure = at.a + at.b * psi;
+    return PressureSpan{pressure - half, pressure + half};
+}
+
+// The farthest pressure met one way (side 1 up, −1 down), measured in that direction, and the
+// stretches that have it at an end: the one before it and the one after.
+struct FarthestPressure {
+    int side = 1;
+    Exact reach = -std::numeric_limits<Exact>::infinity();
+    std::array<Stretch, 2> beside{};
+    std::size_t count = 0;
+
+    Exact of(const PressureSpan& span) const { return side < 0 ? -span.low : span.high; }
+    void take(const Stretch& s, const PressureSpan& atFrom, const PressureSpan& atTo) {
+        const Exact here = std::max(of(atFrom), of(atTo));
+        if (here > reach) {
+            reach = here;
+            count = 0;
+        }
+        if (here == reach && count < beside.size())
+            beside[count++] = s;
+    }
+};
+
+// The farthest pressure inside a stretch by golden section: within one gap the limits are smooth
+// in ψ, and a stretch is short enough to hold one peak of them.
+Exact farthestInside(const SortedPoints<Exact>& p, Exact bound, const FarthestPressure& end,
+                     const Stretch& s) {
+    constexpr Exact Golden = 0.618033988749894848205L;
+    constexpr int GoldenSteps = 40;
+    const auto reachAt = [&](Exact psi) {
+        const std::optional<PressureSpan> span = pressuresAt(p, s.r, bound, psi);
+        return span ? end.of(*span) : -std::numeric_limits<Exact>::infinity();
+    };
+    Exact from = s.from, to = s.to;
+    Exact left = to - Golden * (to - from), right = from + Golden * (to - from);
+    Exact atLeft = reachAt(left), atRight = reachAt(right);
+    Exact farthest = std::max(atLeft, atRight);
+    for (int k = 0; k < GoldenSteps; ++k) {
+        if (atLeft >= atRight) {
+            to = right;
+            right = left;
+            atRight = atLeft;
+            left = to - Golden * (to - from);
+            atLeft = reachAt(left);
+            farthest = std::max(farthest, atLeft);
+        } else {
+            from = left;
+            left = right;
+            atLeft = atRight;
+            right = from + Golden * (to - from);
+            atRight = reachAt(right);
+            farthest = std::max(farthest, atRight);
+        }
+    }
+    return farthest;
+}
+
+// The lowest and the highest pressure over the break rates from low to high. The rates are cut at
+// every measured rate, where the limits may have a corner, and at the best break; each piece is
+// tried at even steps, and the stretches beside the farthest pressure are then searched.
+PressureSpan pressuresWithin(const SortedPoints<Exact>& p, const Joined<Exact>& best, Exact bound,
+                             Exact low, Exact high) {
+    constexpr int PressureSteps = 400;
+    FarthestPressure down{-1}, up{1};
+    // The first group beyond the break, kept so along the walk.
+    std::size_t r = 1;
+    while (r + 1 < p.groupCount() && p.U(r) <= low)
+        ++r;
+    std::optional<PressureSpan> before = pressuresAt(p, r, bound, low);
+    Exact from = low;
+    while (from < high) {
+        Exact to = std::min(high, p.U(r));
+        if (from < best.psi && best.psi < to)
+            to = best.psi;
+        const int steps = 1 + static_cast<int>(PressureSteps * (to - from) / (high - low));
+        Exact psi = from;
+        for (int k = 1; k <= steps; ++k) {
+            const Exact next = k == steps ? to : from + (to - from) * k / steps;
+            const std::optional<PressureSpan> after = pressuresAt(p, r, bound, next);
+            if (before && after) {
+                down.take({r, psi, next}, *before, *after);
+                up.take({r, psi, next}, *before, *after);
+            }
+            before = after;
+            psi = next;
+        }
+        from = to;
+        if (!(from < p.U(r)))
+            ++r;
+    }
+    // An interval without width has no stretches: the pressures at its one rate are all.
+    if (down.count == 0 || up.count == 0) {
+        const Exact pressure = best.a + best.b * best.psi;
+        return before.value_or(PressureSpan{pressure, pressure});
+    }
+    for (FarthestPressure* end : {&down, &up})
+        for (std::size_t i = 0; i < end->count; ++i)
+            end->reach = std::max(end->reach, farthestInside(p, bound, *end, end->beside[i]));
+    return {-down.reach, up.reach};
 }
 
 // The intervals of the break's rate and pressure.
@@ -264,29 +391,15 @@
     // itself always lies within it.
     const Joined<Exact> atBest = p.joinedAt(best.psi);
     const Exact bound = atBest.rss * (1 + f / (n - 4));
-    fit.breakRateLow =
-        p.xCentre + kx * static_cast<double>(profileEdge(p, best, bound, -1, fit.lowOpen));
+    const Exact low = profileEdge(p, best, bound, -1, fit.lowOpen);
+    fit.breakRateLow = p.xCentre + kx * static_cast<double>(low);
     const Exact high = profileEdge(p, best, bound, 1, fit.highOpen);
     fit.breakRateHigh = p.xCentre + kx * static_cast<double>(high);
     // The break pressure's interval: every break rate of the interval, each fit's pressure there
     // widened by what the bound leaves it.
-    const Exact low = (fit.breakRateLow - p.xCentre) / kx;
-    Exact lowest = std::numeric_limits<Exact>::infinity(), highest = -lowest;
-    constexpr int PressureSteps = 400;
-    for (int k = 0; k <= PressureSteps + 1; ++k) {
-        const Exact psi = k > PressureSteps ? best.psi : low + (high - low) * k / PressureSteps;
-        const Joined<Exact> at = p.joinedAt(psi);
-        const Exact slack = bound - at.rss;
-        if (!(slack >= 0))
-            continue;
-        const Exact half = std::sqrt(slack * std::max<Exact>(0, at.v));
-        lowest = std::min(lowest, at.a + at.b * psi - half);
-        highest = std::max(highest, at.a + at.b * psi + half);
-    }
-    if (!(lowest <= highest))
-        lowest = highest = atBest.a + atBest.b * best.psi;
-    fit.pressureLow = static_cast<double>(p.yCentre + ky * lowest);
-    fit.pressureHigh = static_cast<double>(p.yCentre + ky * highest);
+    const PressureSpan pressures = pressuresWithin(p, atBest, bound, low, high);
+    fit.pressureLow = static_cast<double>(p.yCentre + ky * pressures.low);
+    fit.pressureHigh = static_cast<double>(p.yCentre + ky * pressures.high);
 }
 
 } // namespace
